Several file-system checks for File can pass even when the operation under test misbehaves. Some list checks are satisfied by what an earlier call left behind, a failed listing is never checked for the directory names, and the modes of existing directories are not looked at again after a repeated creation. The cases should catch a listing that leaves old entries in place, ignores byte order or drops dotted names. They should also catch a removal or creation that disturbs what else is there. The present expectations stay, because these tests are what guards the documented behaviour of File.

The weakness here is in the logic of the tests, not in File. Several cases call an operation more than once on the same variables or the same directory, and the later checks do not distinguish a correct result from the state that the earlier call left. A check like that runs and reports success, but it proves very little. I want each later call to start from a state that it must visibly change, or visibly leave alone.

The clearest example is the unsorted listing. The sorted call fills `files` with "a.params", "b" and "dangling", and then the call with `sorted` false and a null directory list writes into the same vector. The check after it expects those same three names in any order. Suppose that `listFiles` returned true for an unsorted request without touching the vector. Under the present lines `files` still holds the three names from the sorted call, so `UnorderedElementsAre` is satisfied and the defect passes. When `files` is set to "from before" just ahead of the call, the same defect leaves that single entry in place and the check fails.

The unreadable-directory case has the same flaw in a different form. The call for "missing" empties `files`, and the call for "file" follows with no stale entry and with no check on the contents at all. Only its return value is tested. The documented contract is false and empty lists, so I make the list stale again before that call and check that it is empty afterwards. Both calls also pass null for the directories, so nothing shows that a directory list is emptied on failure. I cover that with a loop over both names and both values of `sorted`, in which both vectors start stale.

I considered declaring a fresh, empty vector for each call instead of assigning the stale entry. That would fix the unsorted listing, because an untouched empty vector does not match the expected names. It would do nothing for the failure case, where empty is exactly the expected result. The "from before" entry works in both situations, and the tests already use it for this purpose, so I keep to it throughout.

The names in the sorted listing are also too uniform. They all begin with small letters, so a comparison that ignores case gives the same sequence as byte order. Adding a file "Z" separates the two: in byte order "Z" comes before "a.params", while an order that ignores case puts it last. I choose "Z" and not "B" because "b" already exists, and the two would collide on a file system that ignores case.

Dotted names have a similar gap. The contract leaves out "." and "..", and nothing else, yet a listing that skipped every name with a leading dot would pass today. A file ".hidden" and a directory ".d" close that gap for both lists. The expected sorted files become ".hidden", "Z", "a.params", "b", "dangling", since the dot has a lower byte value than any letter, and the expected directories become ".d", "link", "sub". I also add an unsorted call that asks for both lists, because today the unsorted path is exercised only with a null directory list.

For removal, the present ending is worth keeping exactly as it is. It tries to remove the temporary directory while that directory is empty, which is the case where a function that also deletes empty directories would succeed wrongly. If I put extra files there first, that check would become weaker. So I leave it in place and continue after it with a subdirectory that has a file in it. Removing the subdirectory must fail and the file's text must survive. Then one file beside the subdirectory is removed, and the remaining names must be just "sub", which shows that nothing but the named file goes.

Directory creation has an ordering problem. The modes are compared right after the first creation, and the two repeated calls come later with only their return values checked. Take an implementation that applies chmod with the requested mode to a path that already exists. The first call gives 0750 under mask 027 and the loop is satisfied, then the repeated calls turn "a/b/c" into 0777, and nobody looks. With the modes compared again at the end, that implementation is caught, because 0777 is not 0750.

I also want a case where some levels exist and one is missing, since that is where parents could be altered. Creating "a/b/d" with mode 0700 does this. The new level must have 0700, while "a", "a/b" and "a/b/c" must still have 0750. The mode 0700 differs from 0750 whatever the process's usual mask is, and an ordinary mask does not take away the owner's bits, so the expectation does not depend on how the test is started.

The mode comparison is then needed in three spots, so I put it in a small lambda inside that test. Its `ASSERT_EQ` on `stat` ends only the lambda and not the whole test, so a missing level no longer stops the remaining checks. It is still reported as a failure with its name. A helper at namespace scope would work as well, but only this test needs it.

The last case places a file where a directory is wanted and checks two false returns. It says nothing about the file afterwards, so an implementation that replaced or truncated the file before giving up would pass. With an empty file, truncation could not even be detected, so the file gets the content "kept". Afterwards the content is read back, and the names in the directory must be "file" alone. This needs `readFile` from the test support header, which already supplies `writeFile` and `exists`.

No result of File changes. The new expectations follow from its documented contract: both lists are replaced or emptied, only missing directories are created, and directories are not deleted. The one thing still to check is that the implementation lists dotted names as the contract states, which it probably does, as the contract names only "." and ".." as left out.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::exists;
+using test::readFile;
 using test::TemporaryDirectory;
 using test::writeFile;
 using testing::ElementsAre;
@@ -64,6 +65,11 @@
     const TemporaryDirectory directory;
     writeFile(directory / "b", "");
     writeFile(directory / "a.params", "");
+    // In byte order "Z" comes before "a.params"; in an order that ignores case it would be last.
+    writeFile(directory / "Z", "");
+    // Of the names with a leading dot, only "." and ".." are left out.
+    writeFile(directory / ".hidden", "");
+    ASSERT_EQ(mkdir((directory / ".d").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((directory / "sub").c_str(), 0700), 0);
     writeFile(directory / "sub/not.listed", "");
     ASSERT_EQ(symlink("sub", (directory / "link").c_str()), 0);
@@ -75,12 +81,21 @@
     std::vector<std::string> files = {"from before"};
     std::vector<std::string> directories = {"from before"};
     EXPECT_TRUE(File::listFiles(directory.path(), true, &files, &directories));
-    EXPECT_THAT(files, ElementsAre("a.params", "b", "dangling"));
-    EXPECT_THAT(directories, ElementsAre("link", "sub"));
+    EXPECT_THAT(files, ElementsAre(".hidden", "Z", "a.params", "b", "dangling"));
+    EXPECT_THAT(directories, ElementsAre(".d", "link", "sub"));
 
-    // With directories null, sub and link appear nowhere, and the order is the directory's own.
+    // Unsorted, the order is the directory's own. The lists are made stale again before each call,
+    // because what the call before it left would pass the checks.
+    files = {"from before"};
+    directories = {"from before"};
+    EXPECT_TRUE(File::listFiles(directory.path(), false, &files, &directories));
+    EXPECT_THAT(files, UnorderedElementsAre(".hidden", "Z", "a.params", "b", "dangling"));
+    EXPECT_THAT(directories, UnorderedElementsAre(".d", "link", "sub"));
+
+    // With directories null, .d, sub and link appear nowhere.
+    files = {"from before"};
     EXPECT_TRUE(File::listFiles(directory.path(), false, &files, nullptr));
-    EXPECT_THAT(files, UnorderedElementsAre("a.params", "b", "dangling"));
+    EXPECT_THAT(files, UnorderedElementsAre(".hidden", "Z", "a.params", "b", "dangling"));
 }
 
 TEST(FileListTest, ADirectoryThatCannotBeReadHasNoFiles) {
@@ -89,8 +104,22 @@
     EXPECT_FALSE(File::listFiles(directory / "missing", false, &files, nullptr));
     EXPECT_THAT(files, IsEmpty());
     writeFile(directory / "file", "");
-    // A regular file cannot be opened as a directory.
+    // A regular file cannot be opened as a directory. The list is stale again, so that this call has
+    // something to empty.
+    files = {"from before"};
     EXPECT_FALSE(File::listFiles(directory / "file", false, &files, nullptr));
+    EXPECT_THAT(files, IsEmpty());
+
+    // The directories are emptied like the files, sorted or not.
+    for (const char* name : {"missing", "file"}) {
+        for (const bool sorted : {false, true}) {
+            files = {"from before"};
+            std::vector<std::string> directories = {"from before"};
+            EXPECT_FALSE(File::listFiles(directory / name, sorted, &files, &directories)) << name;
+            EXPECT_THAT(files, IsEmpty()) << name;
+            EXPECT_THAT(directories, IsEmpty()) << name;
+        }
+    }
 }
 
 TEST(FileRemoveTest, DeletesFilesAndNoDirectories) {
@@ -101,6 +130,18 @@
     EXPECT_FALSE(File::remove(directory / "file"));
     EXPECT_FALSE(File::remove(directory.path()));
     EXPECT_TRUE(exists(directory.path()));
+
+    // A directory with a file in it stays too, and so does the file.
+    ASSERT_EQ(mkdir((directory / "sub").c_str(), 0700), 0);
+    writeFile(directory / "sub/inner", "kept");
+    EXPECT_FALSE(File::remove(directory / "sub"));
+    EXPECT_EQ(readFile(directory / "sub/inner"), "kept");
+
+    // Only the named file goes, not what stands beside it.
+    writeFile(directory / "file", "");
+    EXPECT_TRUE(File::remove(directory / "file"));
+    EXPECT_THAT(directory.names(), ElementsAre("sub"));
+    EXPECT_EQ(readFile(directory / "sub/inner"), "kept");
 }
 
 TEST(FileCreateDirTest, CreatesWhatIsMissing) {
@@ -109,22 +150,36 @@
     const mode_t mask = umask(027);
     EXPECT_TRUE(File::recursivelyCreateDir(directory / "a/b/c", 0777));
     (void)umask(mask);
-    for (const char* name : {"a", "a/b", "a/b/c"}) {
+    const auto expectMode = [&directory](const std::string& name, mode_t mode) {
         struct stat status = {};
         ASSERT_EQ(stat((directory / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_mode & 07777, 0750U) << name;
+        EXPECT_EQ(status.st_mode & 07777, mode) << name;
+    };
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        expectMode(name, 0750);
     }
+    // Repeating, or adding a trailing separator, succeeds because the directory exists.
     EXPECT_TRUE(File::recursivelyCreateDir(directory / "a/b/c", 0777));
-    // Repeating, or adding a trailing separator, succeeds because the directory exists.
     EXPECT_TRUE(File::recursivelyCreateDir(directory / "a/b/c/", 0777));
+
+    // Only the missing level gets the mode asked for. Those that existed keep theirs, here and in
+    // the repeated calls above.
+    EXPECT_TRUE(File::recursivelyCreateDir(directory / "a/b/d", 0700));
+    expectMode("a/b/d", 0700);
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        expectMode(name, 0750);
+    }
 }
 
 TEST(FileCreateDirTest, FailsWhereAFileStandsInTheWay) {
     const TemporaryDirectory directory;
-    writeFile(directory / "file", "");
+    writeFile(directory / "file", "kept");
     // A file at the path fails mkdir and is no directory; below it, every mkdir fails.
     EXPECT_FALSE(File::recursivelyCreateDir(directory / "file", 0777));
     EXPECT_FALSE(File::recursivelyCreateDir(directory / "file/below", 0777));
+    // The file is as it was, and nothing new stands beside it.
+    EXPECT_EQ(readFile(directory / "file"), "kept");
+    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 } // namespace
